Switching from a window to full screen and back loses the player's window. A window that was resized, moved, maximized or dragged to a second monitor comes back at the stock size, centred on the first display.

Coming back from full screen should return the window to the size, place and maximized state it had. If that place can no longer be reached on any display, or the game started in full screen, the window should get the usual starting size, centred on the display it covered. Asking for the mode that is already active should leave the window alone.

The loss comes from `applyWindowMode`. Its windowed branch turns full screen off, asks `windowScale` for 1 or 2, sets the size to that multiple of 640 x 480, and positions the window with `SDL_WINDOWPOS_CENTERED`. Nothing in that branch looks at what the window was before. The full-screen branch moves and resizes the window to the display's bounds before it calls `SDL_SetWindowFullscreen`, so the earlier geometry is overwritten on the way in as well.

Because of that overwrite, I cannot rely on SDL to bring the old rectangle back by itself. SDL does keep a windowed geometry for full-screen windows, but this code has just replaced it with the display's own bounds. The explicit move has a stated reason: without a window manager nobody acts on the full-screen request, so the window itself must cover the display. I keep that move, and the place therefore has to be noted before it happens.

Take a display whose usable area is 1920 x 1040, with a window the player has resized to 960 x 720 at (900, 200). Under the present lines, `windowScale` finds room for 1280 x 960 and returns 2, so after a round trip the window is 1280 x 960 and centred. With the new lines, `keepWindowedPlace` stores 960 x 720 at (900, 200) on the way into full screen, and `leaveFullScreen` requests exactly that rectangle again.

A second monitor shows another flaw. `SDL_WINDOWPOS_CENTERED` means the centre of display 0, whichever display the window is on. A 1280 x 960 window at x = 2240, on a second display that begins at x = 1920, goes full screen there. It then comes back on the first display, at x = 320 if that display is 1920 wide. The size is chosen from the window's own display, yet the centring uses another one. So even the fallback needs the display index, and I use `SDL_WINDOWPOS_CENTERED_DISPLAY` for it.

I considered following the window through its move and resize events and always holding its latest normal rectangle. That means deciding for each event whether it belongs to a normal, maximized, minimized or full-screen window, and some systems report the new size and the new state separately. Reading the geometry once, at the moment the window leaves windowed mode, needs none of that and leaves the event handling untouched.

A maximized window needs one extra step. Its current size is the maximized size, and storing only that would bring back a large window that is no longer maximized. `keepWindowedPlace` therefore reads the `SDL_WINDOW_MAXIMIZED` flag first, calls `SDL_RestoreWindow`, and only then reads position and size. On the way back the normal rectangle is applied and `SDL_MaximizeWindow` follows. Restoring first also clears SDL's maximized flag, and without that the later maximize request could be ignored as already satisfied.

One weakness remains in that step. Where a window manager restores asynchronously, the size read straight after `SDL_RestoreWindow` may still be the maximized one. The window then still comes back maximized, and only a later un-maximize would give a larger window than before. I accept that, because waiting for the window manager inside a mode switch would cost more than it gains.

The display index has to be read before any of this starts. Restoring a maximized window or leaving full screen can move it, and asking SDL afterwards might name a different display. `applyWindowMode` takes the index once and hands it to `enterFullScreen` or `leaveFullScreen`. For the same reason `windowScale` now receives the display as a parameter instead of looking at `g.window`. At window creation there is no window yet, so the old expression gave 0, and `makeWindow` passes 0 explicitly.

A stored place can go stale while the game is in full screen, because a monitor may be unplugged or its resolution changed. Putting the window back blindly could leave it where the player cannot take hold of it. `placeReachable` checks the top edge of the rectangle against each display's usable bounds and wants 64 pixels of it inside one of them, or the whole width if the window is narrower. I test the top edge and not the whole area because the title bar sits there.

With a single 1920-wide display, a window whose left edge is at 1856 still has 64 pixels of its top edge on the desktop, so its place is kept. At 1857 only 63 remain, and the window gets the starting place. The window at x = 2240 from the second monitor overlaps nothing once that monitor is gone, so it is also centred on a display that exists. If it had been maximized, it is maximized there.

I also need to know which mode the window is really in. `g.windowed` cannot tell me, since `changeWindowMode` overwrites it before `applyWindowMode` runs. SDL's full-screen flag is not safe either: if `SDL_SetWindowFullscreen` fails, the window has still been stretched over the display and must be shrunk on return. So the record carries its own `covering` field, set whenever the code puts the window over a display, in `makeWindow` as well as in `enterFullScreen`.

That field also settles repeated requests. Today, asking for windowed mode while already windowed throws the player's size away and recentres the window. The options page calls `changeWindowMode` while the game runs, and a request that changes nothing should not disturb the window. When `covering` already matches the requested mode, `applyWindowMode` returns early. A game that started in full screen has `covering` set but no known place, so its first switch to windowed uses the starting place on the display it covers.

`makeWindow` and the fallback now need the same rule for a fresh window, so `startingPlace` holds it once and `makeWindow` works with a single `SDL_Rect`. The first window does not change: centring on display 0 is the same request as `SDL_WINDOWPOS_CENTERED`, and the headless window stays at 640 x 480 with no full-screen flag. `destroyVideo` clears the record, because a place belongs to one window and must not leak into the next one.

The early return for `headlessActive()` stays first in `applyWindowMode`, so headless tests that call `changeWindowMode` still touch no window. That also means they cannot cover this behaviour, and a real desktop has to be used. The checks I want there are a round trip after resizing and moving, one from a maximized window, one on a second display, one with that display unplugged in between, a switch after starting in full screen, and a repeated request for the current mode. Several round trips in a row should also show that the place does not creep by the width of the frame.

@@ -1,5 +1,5 @@
 // The window, its renderer and the 640 x 480 back buffer over SDL2: start and shut-down, the window's
-// events, and the flip, which scales the back buffer into the window with black bars.
+// place and events, and the flip, which scales the back buffer into the window with black bars.
 #include "platform/clock.h"
 #include "platform/graphics_local.h"
 #include "platform/headless.h"
@@ -27,6 +27,19 @@
 constexpr int GameIconResource = 107;
 
 // ---- the window ----
+
+// Where the window stood on the desktop before it went full screen, so that it comes back as the
+// player left it. Forgotten with the window.
+struct WindowedPlace {
+    bool covering;  // the window was last put over a whole display
+    bool known;     // rect and maximized hold what the window had
+    bool maximized;
+    SDL_Rect rect;  // the place when not maximized, without the window's frame
+};
+WindowedPlace windowedPlace;
+
+// So much of the window's top edge must be on a display for the player to take hold of it.
+constexpr int ReachableWidth = 64;
 
 // The game's icon: on Windows the executable's icon resource, which SDL gives the window class when
 // the video system starts; elsewhere the same cat as the desktop icon, built into the program.
@@ -41,9 +54,8 @@
 }
 
 // Windowed starts at twice the size, or smaller when the desktop has no room for that.
-int windowScale() {
+int windowScale(int display) {
     SDL_Rect usable;
-    int display = g.window ? SDL_GetWindowDisplayIndex(g.window) : 0;
     if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return 2;
     if (usable.w >= ScreenWidth * 2 && usable.h >= ScreenHeight * 2) return 2;
     return 1;
@@ -59,19 +71,63 @@
     return bounds;
 }
 
+// The place of a window that has none to go back to: the starting size, centred on the display.
+SDL_Rect startingPlace(int display) {
+    int scale = windowScale(display);
+    int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return SDL_Rect{centred, centred, ScreenWidth * scale, ScreenHeight * scale};
+}
+
+// Whether a window put there could be taken hold of: its display may have gone or changed since.
+bool placeReachable(const SDL_Rect& place) {
+    SDL_Rect topEdge{place.x, place.y, place.w, 1};
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable, seen;
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_IntersectRect(&topEdge, &usable, &seen) &&
+            seen.w >= std::min(ReachableWidth, place.w))
+            return true;
+    }
+    return false;
+}
+
+// Notes the window's place. A maximized window is restored first: its own size shows only then,
+// and SDL would ignore maximizing it again later while it still counts as maximized.
+void keepWindowedPlace() {
+    windowedPlace.maximized = (SDL_GetWindowFlags(g.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (windowedPlace.maximized) SDL_RestoreWindow(g.window);
+    SDL_GetWindowPosition(g.window, &windowedPlace.rect.x, &windowedPlace.rect.y);
+    SDL_GetWindowSize(g.window, &windowedPlace.rect.w, &windowedPlace.rect.h);
+    windowedPlace.known = true;
+}
+
+void enterFullScreen(int display) {
+    keepWindowedPlace();
+    SDL_Rect bounds = fullScreenBounds(display);
+    SDL_SetWindowPosition(g.window, bounds.x, bounds.y);
+    SDL_SetWindowSize(g.window, bounds.w, bounds.h);
+    SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    windowedPlace.covering = true;
+}
+
+void leaveFullScreen(int display) {
+    SDL_SetWindowFullscreen(g.window, 0);
+    bool goesBack = windowedPlace.known && placeReachable(windowedPlace.rect);
+    SDL_Rect place = goesBack ? windowedPlace.rect : startingPlace(display);
+    SDL_SetWindowSize(g.window, place.w, place.h); // first: centring goes by the size
+    SDL_SetWindowPosition(g.window, place.x, place.y);
+    if (windowedPlace.maximized) SDL_MaximizeWindow(g.window);
+    windowedPlace.covering = false;
+}
+
 void applyWindowMode() {
     if (!g.window || headlessActive()) return;
-    if (g.windowed) {
-        SDL_SetWindowFullscreen(g.window, 0);
-        int scale = windowScale();
-        SDL_SetWindowSize(g.window, ScreenWidth * scale, ScreenHeight * scale);
-        SDL_SetWindowPosition(g.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    } else {
-        SDL_Rect bounds = fullScreenBounds(SDL_GetWindowDisplayIndex(g.window));
-        SDL_SetWindowPosition(g.window, bounds.x, bounds.y);
-        SDL_SetWindowSize(g.window, bounds.w, bounds.h);
-        SDL_SetWindowFullscreen(g.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+    if (windowedPlace.covering != g.windowed) return; // already in that mode
+    // Asked before the switch, which may move the window to another display.
+    int display = std::max(SDL_GetWindowDisplayIndex(g.window), 0);
+    if (g.windowed)
+        leaveFullScreen(display);
+    else
+        enterFullScreen(display);
 }
 
 void destroyVideo() {
@@ -84,6 +140,7 @@
     g.backBuffer = nullptr;
     g.renderer = nullptr;
     g.window = nullptr;
+    windowedPlace = {};
 }
 
 int renderDriverIndex(const char* name) {
@@ -114,21 +171,13 @@
 
 bool makeWindow() {
     Uint32 flags = SDL_WINDOW_RESIZABLE;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    int w = ScreenWidth, h = ScreenHeight;
-    if (!headlessActive() && g.windowed) {
-        int scale = windowScale();
-        w *= scale;
-        h *= scale;
-    } else if (!headlessActive()) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        SDL_Rect bounds = fullScreenBounds(0);
-        x = bounds.x;
-        y = bounds.y;
-        w = bounds.w;
-        h = bounds.h;
-    }
-    g.window = SDL_CreateWindow(g.title.c_str(), x, y, w, h, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth, ScreenHeight};
+    if (!headlessActive()) {
+        place = g.windowed ? startingPlace(0) : fullScreenBounds(0);
+        if (!g.windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        windowedPlace.covering = !g.windowed;
+    }
+    g.window = SDL_CreateWindow(g.title.c_str(), place.x, place.y, place.w, place.h, flags);
     return g.window != nullptr;
 }
 
